The BMP fuzz target leaves part of the reader's contract untested. `describeBmp` runs only on pictures that `decodeBmp` has already accepted, and only from memory, so its refusals and its reading in small pieces are never exercised. The pixel limit is always `kMaxPixels`, so an off-by-one error at the limit would go unnoticed. Every input should have its headers described both from memory and in pieces, with equal results and with the output untouched on refusal. An accepted picture should be accepted at a limit of exactly its own size and refused, for its size, at one pixel less.

The target decodes the input twice, once from memory and once through a `TrickleSource`, and both calls pass `kMaxPixels`. `describeBmp` comes in much later, after the early `return 0` for refused inputs and after `samePicture` has compared the two decoded pictures. At that point it reads one `MemorySource` into a default `BmpFacts`, and only its success and the resulting facts are used.

That order leaves two gaps. Most arbitrary bytes are not a valid BMP, so most inputs probably return before `describeBmp` is called. Its header promises that it refuses what `decodeBmp` refuses in the headers and palette, and that `out` only changes on success, but the target never observes a refusal from it. It is also never given a source that returns short pieces, which is the situation `TrickleSource` exists to create.

The other gap is the limit. The contract says that a picture of more than `maxPixels` pixels is refused with the text held in `kCannotCreateImage`. A fixed limit meets that boundary only when an input happens to describe a picture of exactly that size or just above it. A comparison written as `<` instead of `<=` could survive a very long time. Since the target already computes `pixels` for each accepted picture, it can put the boundary exactly where that picture lies.

I describe the headers before the piecewise decode, so that this happens whatever `decodeBmp` answers. A helper fills two `BmpFacts` with the same recognisable values, runs `describeBmp` from memory and from pieces, and compares `ok`, `text` and all the fields. `BmpFacts` declares no equality operator and its header stays as it is, so the field comparison belongs in this file. On refusal the facts must still equal the starting values. I use 7 as the starting `headerSize`, because it is not one of the documented sizes, so a partial write of that field would show. The existing requirement that an accepted picture can be described stays, and now uses the stored answer.

I considered requiring that `describeBmp` and `decodeBmp` refuse with the same text, but I leave that out. The header says that the description skips the pixels and the size, and it does not say which fault `decodeBmp` reports first when an input has several. Such a check could fail on a correct reader. Comparing `describeBmp` with itself over two sources rests only on the rule the target already applies to decoding.

For the limit I decode the accepted bytes from memory at `pixels` and require the same picture, then decode into that same object at `pixels - 1`. The second call must fail with `kCannotCreateImage` and leave the object equal to the accepted picture, which also tests that a refusal for size keeps a filled output. The check has to follow the requirement that `pixels` is above zero, because otherwise the subtraction would wrap. A one-pixel picture gives a limit of 0, which it still exceeds. The cost is one more full decode per accepted input, since the header promises that refusals come before any pixel buffer exists.

Take a valid 24-bit picture of 2 by 2 with a 40-byte header, which is 70 bytes long: 14 for the file header, 40 for the information header and 16 for two padded rows. Its pieces are 6 bytes. At present it is decoded twice at `kMaxPixels` and described once from memory. Afterwards its headers are also described in 6-byte pieces, a limit of 4 must accept it and a limit of 3 must refuse it. An empty input has a piece size of 1 and currently returns 0 without reaching `describeBmp`. Afterwards both descriptions must refuse it with equal texts, and the facts must keep 3, 5 and 7.

The checks are themselves the test, so what remains is to run the target over its usual inputs. Each failure has its own message, which separates a piece boundary fault in the headers from changed facts or a wrong limit. The opening comment also has to mention the two new promises, since it states what the target holds the reader to.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the BMP reader, held in memory and handed over a
 // few bytes at a time. Both must give the same answer, and an accepted
 // picture must be whole: as many indexes or channels as its size says, the
-// size its headers describe.
+// size its headers describe. The headers alone are described both ways too,
+// whether or not the picture is accepted, and an accepted picture is read again
+// at a limit of its own size, which must take it, and of one pixel less, which
+// must refuse it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,6 +33,45 @@
     return x.width == y.width && x.height == y.height && x.rgba == y.rgba;
 }
 
+bool sameFacts(const BmpFacts& a, const BmpFacts& b) {
+    return a.width == b.width && a.height == b.height && a.topDown == b.topDown &&
+           a.headerSize == b.headerSize && a.bitsPerPixel == b.bitsPerPixel &&
+           a.compression == b.compression && a.paletteEntries == b.paletteEntries &&
+           a.masks == b.masks && a.alpha == b.alpha;
+}
+
+// Describes the headers from memory and in pieces, which must agree, and
+// says whether they were accepted; a refusal must leave the facts alone.
+bool describeBothWays(std::span<const std::uint8_t> bytes, std::size_t piece, BmpFacts& facts) {
+    BmpFacts before;
+    before.width = 3;
+    before.height = 5;
+    before.headerSize = 7;  // a size no header has
+    facts = before;
+    BmpFacts again = before;
+    MemorySource source(bytes);
+    test::TrickleSource pieces(bytes, piece);
+    const Outcome described = describeBmp(source, facts);
+    const Outcome describedAgain = describeBmp(pieces, again);
+    fuzz::require(described.ok == describedAgain.ok && described.text == describedAgain.text,
+                  "pieces described otherwise");
+    fuzz::require(sameFacts(facts, again), "pieces gave other facts");
+    fuzz::require(described.ok || sameFacts(facts, before), "refusal changed the facts");
+    return described.ok;
+}
+
+// A limit of the picture's own size takes it; one pixel less refuses it for
+// its size and leaves the picture read before as it was.
+void requireExactLimit(std::span<const std::uint8_t> bytes, const DecodedPicture& picture,
+                       std::size_t pixels) {
+    DecodedPicture limited;
+    fuzz::require(decodeBmp(bytes, limited, pixels).ok, "refused at its own size");
+    fuzz::require(samePicture(picture, limited), "limit gave another picture");
+    const Outcome refused = decodeBmp(bytes, limited, pixels - 1);
+    fuzz::require(!refused.ok && refused.text == texts::kCannotCreateImage, "limit not kept");
+    fuzz::require(samePicture(picture, limited), "refusal for size changed the picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +79,10 @@
     // A picture of its own before the read shows whether a refusal leaves it alone.
     DecodedPicture picture = RgbaPicture{3, 5, {}};
     const Outcome read = decodeBmp(bytes, picture, kMaxPixels);
-    test::TrickleSource pieces(bytes, 1 + size % 13);
+    const std::size_t piece = 1 + size % 13;
+    BmpFacts facts;
+    const bool described = describeBothWays(bytes, piece, facts);
+    test::TrickleSource pieces(bytes, piece);
     DecodedPicture again;
     const Outcome readAgain = decodeBmp(pieces, again, kMaxPixels);
     fuzz::require(read.ok == readAgain.ok && read.text == readAgain.text, "pieces read otherwise");
@@ -47,11 +92,10 @@
         return 0;
     }
     fuzz::require(samePicture(picture, again), "pieces gave another picture");
-    MemorySource source(bytes);
-    BmpFacts facts;
-    fuzz::require(describeBmp(source, facts).ok, "accepted picture not described");
+    fuzz::require(described, "accepted picture not described");
     const std::size_t pixels = static_cast<std::size_t>(facts.width) * facts.height;
     fuzz::require(pixels > 0 && pixels <= kMaxPixels, "picture size");
+    requireExactLimit(bytes, picture, pixels);
     if (const auto* indexed = std::get_if<IndexedPicture>(&picture)) {
         fuzz::require(facts.bitsPerPixel <= 8, "indexes of a true-colour picture");
         fuzz::require(indexed->width == facts.width && indexed->height == facts.height &&
